The pulse tests check only part of what a run reports. TextSink keeps lines and notes apart, but the tests read and clear only the lines. A quiet run that wrote a diagnostic note would therefore still pass the check that it reports nothing, and notes pile up unseen across runs. The line-count and zero-seconds tests do not look at the report at all. Each test that runs pulse should fail on an unexpected note, and those two should also check that the report agrees with the segments sealed. A quiet run with empty input should be covered too.

The sink in Ingest is a vq9::TextSink, which has two members: `text` receives each line and `notes` receives each note, both followed by a line feed. The tests use only the first of them. The progress test matches `in.sink.text` against a pattern, clears `in.sink.text` between runs, and finally compares it with the empty string after a quiet run. `in.sink.notes` is neither read nor cleared.

That makes the quiet check wrong for what it is meant to prove. RunOptions says of `quiet` that nothing at all is reported, and a note is a report as much as a line is. Suppose the quiet run over "4,d\n" sent the note "x". Then `sink.text` would be "" and `sink.notes` would be "x\n". The present comparison of `sink.text` with "" succeeds, so the fault goes unnoticed.

The same blind spot affects the runs that do report. The contract of pulse::run names exactly two kinds of output: a progress line after each seal and one line at the end. The existing expectations already find both in `text`. A stray note beside them would be undocumented output, yet nothing in the test would show it. Because clearing touches only `text`, such a note would also stay in the sink through the later runs.

The smallest repair would be an extra `EXPECT_EQ(in.sink.notes, "")` after each check and a second clear beside each existing one. I do not like that, because it repeats the very habit that caused the gap: every test has to remember two members, and the next test will forget one. It is better for Ingest to offer one operation that returns everything reported and empties the sink in the same step.

So Ingest gets `take_report()`. It moves the lines and the notes out with std::exchange, and it appends the notes under a "notes:" heading when there are any. When there are no notes, the result is exactly what `sink.text` holds today, so the existing expected strings stay valid. With the note "x" from the quiet example, the result is "notes:\nx\n", and the comparison with "" fails and shows the note in its message.

Putting the notes after the lines loses their relative order. TextSink does not record that order anyway, so there is nothing more precise to return. The heading keeps a failure readable, since without it a note would look like one more line. It also cannot hide inside a match: std::regex_match has to consume the whole string, so text after the end line makes a pattern fail.

The line-count and zero-seconds tests have a related gap. They compare the stored segments but ignore the report, although a run that seals three segments has to announce three. For the input "1\n2\n3\n" with zero seconds, the present test accepts any report whatever. I want it to require progress lines for ids 0, 1 and 2, followed by an end line that says 3 segments with a verified chain.

Both tests need the same shape with a different segment count, so a small function, `report_pattern`, builds the regex from that count. For a count of 0 it has no progress line and leaves only the end line with 0 segments. It numbers the ids from 0, which is right only for a table that has just been made. That holds in both places, because the zero-seconds test makes one run on its own Ingest, and the line-count loop constructs a new Ingest for each case.

I leave the other figures in that pattern open. Compressed sizes and rates vary, and the row count of an input whose first line is a header depends on how pulse counts rows, which I would have to check before fixing a number. The progress test already pins exact row totals and input bytes for a known input, so repeating them adds little. What the shared pattern pins is the number of progress lines, their ids, the segment count at the end and the "True" of the chain check. The `.+` in it does not match a line feed or a carriage return, so one progress line cannot swallow the next.

In the progress test, the quiet part grows by one run: a quiet run with empty input. Such a run seals nothing, so the only thing it could wrongly print is the end line, whereas the quiet run over "4,d\n" could also print a progress line. The new run has to come before the table `t` is kept, because a live table holds the writer lock. It drops its returned table at once, as the earlier runs in that test do. Since it adds no segment, the last segment still gets id 2, and the comment there has to speak of empty runs in the plural.

The helper itself deserves a short test, because no run is expected to write a note and the branch that adds the heading would otherwise not be exercised. Writing a line "a" and a note "b" directly to the sink should give "a\nnotes:\nb\n", and asking again should give "". A note without any line must also appear, since that is precisely the case of a quiet run that is not quiet.

Beyond that, the file needs the standard headers for std::exchange, std::string and std::vector, and I include them directly rather than rely on other headers to bring them in. The comment on Ingest says that the sink collects text until a test clears it, which has to change to name both lines and notes and the new way of emptying it. All of this stays within the tests, and the expectations rest on what pulse.h documents and on what the existing checks already establish.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/sink.h"
@@ -24,10 +27,20 @@
 namespace fs = std::filesystem;
 
 // The table lives under `tmp`, so a table returned by run must not be used after this object is
-// gone. The sink collects text across runs until a test clears it.
+// gone. The sink collects lines and notes across runs until take_report empties it.
 struct Ingest {
   vq9::TempDir tmp;
   vq9::TextSink sink;
+
+  // Returns everything the sink got since the last call and empties it: the lines as they are, then
+  // the notes, if any, under a "notes:" heading. No run is expected to write a note, so a comparison
+  // with the expected lines alone fails when there is one.
+  std::string take_report() {
+    std::string report = std::exchange(sink.text, {});
+    const std::string notes = std::exchange(sink.notes, {});
+    if (!notes.empty()) report += "notes:\n" + notes;
+    return report;
+  }
 
   // Runs pulse over `input` (given as a file descriptor).
   rowstack::AppendableTable run(const std::string& input, int64_t batch_lines, double batch_secs = 3600,
@@ -58,6 +71,28 @@
   }
 };
 
+// Matches the whole report of one run on a new table that seals `segments` segments: a progress line
+// for each, with ids from 0, then the end line. Rows, sizes and rates are left open.
+std::regex report_pattern(size_t segments) {
+  std::string p;
+  for (size_t id = 0; id < segments; ++id) {
+    p += "\r  sealed seg " + std::to_string(id) + ": .+, queryable NOW\n";
+  }
+  p += "\nstream ended: [0-9,]+ rows in " + std::to_string(segments) + " segment\\(s\\); chain verified: True\n";
+  return std::regex(p);
+}
+
+TEST(Pulse, TakeReportHoldsNotesAndEmptiesTheSink) {
+  Ingest in;
+  in.sink.line("a");
+  in.sink.note("b");
+  EXPECT_EQ(in.take_report(), "a\nnotes:\nb\n");
+  EXPECT_EQ(in.take_report(), "");
+  // A note without any line shows too: a quiet run must not write one.
+  in.sink.note("c");
+  EXPECT_EQ(in.take_report(), "notes:\nc\n");
+}
+
 TEST(Pulse, BatchesByLineCountKeepingBytesAsRead) {
   // A header counts as a line: "h,v" and two data lines fill a batch of 3. A batch size of 0 acts
   // like 1, and empty input makes no segment.
@@ -77,6 +112,9 @@
     const auto t = in.run(c.input, c.batch_lines);
     EXPECT_EQ(in.segments(t), c.segments) << c.input;
     EXPECT_TRUE(t.verify_chain());
+    // The report names as many segments as were stored.
+    const std::string report = in.take_report();
+    EXPECT_TRUE(std::regex_match(report, report_pattern(c.segments.size()))) << c.input << report;
   }
 }
 
@@ -85,6 +123,9 @@
   // Three lines cannot reach the limit of 1000, so the cuts come from the time limit.
   const auto t = in.run("1\n2\n3\n", 1000, 0);
   EXPECT_EQ(in.segments(t), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+  // Each cut is reported on its own.
+  const std::string report = in.take_report();
+  EXPECT_TRUE(std::regex_match(report, report_pattern(3))) << report;
 }
 
 TEST(Pulse, ReportsProgressAndTheEnd) {
@@ -97,16 +138,19 @@
       "\r  sealed seg 1: 3 rows total, 12 -> [0-9,]+ B \\([0-9]+\\.[0-9]x\\), [0-9,]+ rows/s, queryable NOW\n"
       "\n"
       "stream ended: 3 rows in 2 segment\\(s\\); chain verified: True\n");
-  EXPECT_TRUE(std::regex_match(in.sink.text, progress)) << in.sink.text;
+  const std::string report = in.take_report();
+  EXPECT_TRUE(std::regex_match(report, progress)) << report;
 
   // A second run continues the ids and counts every segment at the end.
-  in.sink.text.clear();
   in.run("", 2);
-  EXPECT_EQ(in.sink.text, "\nstream ended: 0 rows in 2 segment(s); chain verified: True\n");
-  in.sink.text.clear();
+  EXPECT_EQ(in.take_report(), "\nstream ended: 0 rows in 2 segment(s); chain verified: True\n");
+
+  // A quiet run reports neither lines nor notes, whether or not it has something to seal.
+  in.run("", 2, 3600, /*quiet=*/true);
+  EXPECT_EQ(in.take_report(), "");
   const auto t = in.run("4,d\n", 2, 3600, /*quiet=*/true);
-  EXPECT_EQ(in.sink.text, "");
-  // The first run used ids 0 and 1 and the empty run none, so this segment gets 2.
+  EXPECT_EQ(in.take_report(), "");
+  // The first run used ids 0 and 1 and the empty runs none, so this segment gets 2.
   EXPECT_EQ(t.manifest["segments"].back()["id"], 2);
 }
 
